The target sequence tests only ever compute targets for a Full HD screen, and they check the image corners only for the four-point layout. A position that is wrong on another resolution, or a misplaced image in a larger layout, would go unnoticed. Please cover four points on a few other screen shapes, including portrait, and check the image placement in the existing layout cases too.

`FourPointsOnAFullHdScreen` calls `ComputeTargets(kW, kH)` for one screen size, and the layout loop compares each `Target(k)` with `CalibGrid::TargetOf` for that same `kW` and `kH`. `ComputeTargets` takes the width and height as arguments, so its results should follow them, but a calculation that only suited a Full HD screen would satisfy both places. The layout loop also checks the centre `p` against the grid and then moves on to collecting coordinates, without asking where `CornerX` and `CornerY` put the image.

For the screen size I want literal expectations instead of another comparison with `CalibGrid`. If the sequence takes its positions from that grid, as its header suggests, a comparison would agree even when the grid itself is wrong for a screen. The grid is documented as standing 4 % inside the edges, so the numbers can be worked out by hand. Four points are enough for this, because they are the four outer corners: the first two targets form the left column, the last two the right, and odd indices are the bottom row. I choose 1280 x 1024 for a squarer shape, 1366 x 768 for a width and height that give awkward fractions, and 1080 x 1920 for portrait.

On 1280 x 1024 the first target belongs at 51.2, 40.96. The image is 30 pixels wide, so its corner lies at 36.2, 25.96, which is cut to 36, 25. The last target belongs at 1228.8, 983.04 with its corner at 1213, 968. Today neither position is checked; the new cases state both exactly. In portrait the first centre becomes 43.2, 76.8 and its corner 28, 61, so a calculation that assumes landscape fails there.

For the larger layouts I prefer bounds to a table of corners. Adding half of `kImageSize` to a corner must give a value not above the centre and less than one pixel below it. This matters for the middle of the 9-point grid, which is nominally at 960, 540 on Full HD. If floating-point arithmetic puts the centre just under 960, the cut corner becomes 944 instead of 945. A literal 945 would then fail over a rounding detail, while the bounds accept either result as long as it matches the actual centre. A corner two pixels off still fails. With the present lines it passes, since that loop compares only centres.

These bounds describe cutting toward zero only while the corner is not negative. That holds here, since the outermost Full HD centres are 76.8 and 43.2, well beyond the half image of 15. A screen small enough to push a corner below zero would need its own expectation, so I keep such sizes out of the table. The existing comparisons stay as they are, and the production code needs no change.

@@ -26,6 +26,36 @@
         case CTargetSequence::kNoTarget: out += '.'; break;
         }
     return out;
+}
+
+// The four points stand 4 % inside the edges of any screen, whatever its
+// shape: the left column first, each column top down.
+TEST(TargetSequence, FourPointsFollowTheScreenSize)
+{
+    const struct
+    {
+        int w, h;
+        double left, top, right, bottom;
+        int cornerLeft, cornerTop, cornerRight, cornerBottom;
+    } cases[] = {
+        {1280, 1024, 51.2, 40.96, 1228.8, 983.04, 36, 25, 1213, 968},
+        {1366, 768, 54.64, 30.72, 1311.36, 737.28, 39, 15, 1296, 722},
+        {1080, 1920, 43.2, 76.8, 1036.8, 1843.2, 28, 61, 1021, 1828},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        CTargetSequence s(4);
+        s.ComputeTargets(c.w, c.h);
+        for (int k = 0; k < 4; ++k)
+        {
+            const bool right = k >= 2, bottom = k % 2 == 1;
+            EXPECT_DOUBLE_EQ(s.Target(k).x, right ? c.right : c.left) << k;
+            EXPECT_DOUBLE_EQ(s.Target(k).y, bottom ? c.bottom : c.top) << k;
+            EXPECT_EQ(s.CornerX(k), right ? c.cornerRight : c.cornerLeft) << k;
+            EXPECT_EQ(s.CornerY(k), bottom ? c.cornerBottom : c.cornerTop) << k;
+        }
+    }
 }
 
 TEST(TargetSequence, FourPointsOnAFullHdScreen)
@@ -68,6 +98,12 @@
             const PointD grid = CalibGrid::TargetOf(c.n, k, kW, kH);
             EXPECT_DOUBLE_EQ(p.x, grid.x) << k;
             EXPECT_DOUBLE_EQ(p.y, grid.y) << k;
+            // The image stands around the centre, less than a pixel off.
+            constexpr int half = CTargetSequence::kImageSize / 2;
+            EXPECT_LE(s.CornerX(k) + half, p.x) << k;
+            EXPECT_GT(s.CornerX(k) + half + 1, p.x) << k;
+            EXPECT_LE(s.CornerY(k) + half, p.y) << k;
+            EXPECT_GT(s.CornerY(k) + half + 1, p.y) << k;
             xs.insert(p.x);
             ys.insert(p.y);
             if (k % c.rows)
